Part of what the desktop integration tests check about file types and default programs depends on xdg-mime, gio and update-mime-database, so on a machine without those tools that part goes unchecked. The default programs and file name patterns that a registration writes should be verified on every machine. The tests should also cover companion programs whose files do not exist, a repeated registration, and a mimeapps.list whose defaults follow another section. Where a shortcut fails, the tests should state exactly which registration files were written. The checks through the desktop's own tools must stay.

The head comment says it plainly: where gio, xdg-mime, desktop-file-validate or update-mime-database are missing, the checks that need them are skipped and nothing fails. That is right for the tools, because a build machine need not have a desktop. The cost is that facts which stand in the written files go unchecked together with the tools' opinion of them.

The associations test shows this best. After the `MimeType` check it calls `checkDefault` for `application/x-plotta`, and then it returns if update-mime-database is not found. The table that ties `grafiek.GRF` and `bron.src` to `application/x-plotta`, and `data.Txs` and `boom.tree` to `application/x-tellix`, stands below that return. Without the tool the table is never reached, so a registration that lost an extension would pass there.

The information is already on disk. The Linux platform writes a MIME type under mime/packages for each type and names the entry as the default in the user's mimeapps.list. The first is XML with `glob` patterns and the second is a plain sectioned text file, so a test can read both without starting a process.

I therefore want two small readers beside the existing helpers. `listedDefault` walks mimeapps.list, remembers the current section, and returns the first entry given for the type under `[Default Applications]`, or an empty text. `packagedTypes` goes through the `.xml` files among the given files with `QXmlStreamReader` and collects the types whose patterns match a name.

Comparing the whole type package with a fixed text would be the obvious alternative, since the launcher is probably compared that way. I decide against it. The package may carry descriptions, weights or a different attribute order, and none of that is what these tests are about. The pairing of name and type is the contract, so that is what I compare.

For the pattern match I use `QDir::match`, which handles wildcards and ignores letter case. With `grafiek.GRF` on a machine without update-mime-database, the present lines return before looking at the name. The new lines give a list holding just `application/x-plotta` and compare it before the return. Because the match ignores case by itself, it proves the extension but not how the desktop treats capitals. That question stays with gio, whose loop remains after the return.

A reader that quietly gives nothing for broken input would weaken the tests, above all where an empty list is expected. So `packagedTypes` adds the file and the XML error to its list when a package is not well formed. Any comparison against an expected list then fails, and its output shows the reason.

The desktop tools keep their place. Reading mimeapps.list shows what was written, while xdg-mime shows what the desktop makes of it, and these are different questions. I keep the `checkDefault` calls as they are and put the file checks in front of them. For the Windows program I read the list only, because its entry depends on Wine and I do not want to assume how xdg-mime treats an entry whose opener may be absent.

The failure checks are looser than they need to be. When the launcher cannot be written, the test only asks that `writtenFiles` has size 4. A result that named the launcher and left out mimeapps.list would also have size 4 and pass. The order is known from the shortcut test: type package, icon, application entry, mimeapps.list, then the launcher. I move the first four into `guideRegistrationFiles`, so the shortcut test and the failure tests share one list.

That list also sharpens the case where a plain file stands in place of the applications folder. The test checks the message and that neither the launcher nor mimeapps.list exists, but not what the result reports as written. Registration stops at the first file it cannot write, and the entry is third in order, so the result must name the type package and the icon. `guideRegistrationFiles(folders).first(2)` says exactly that. For names no launcher can hold, the outcome `NoShortcut` means that the guide type was registered, and the new check requires all four files and the listed default.

Missing companions need a case of their own. `associationFileTypes` promises registrations only for locations that name an existing file. I fill in both locations without creating the files, and expect the same four files as a registration of guides alone, with no default or pattern for the companions. Creating only the graphing program's file must then give two registrations: that program first, without an icon, and guides last with the program's own icon.

Repeating is the other ordinary use, since a user may ask for the associations or the shortcut again at any time. I run both, keep every written file's bytes, run both again and compare. An appended second default line, a numbered second launcher for the same guide or a stray extra file would each show up. I compare the file names before the contents, so a difference in the set of files is reported as such.

The user's mimeapps.list may also hold its sections in another order. With `[Added Associations]` first and `application/x-lesloper=oud.desktop;` under a later `[Default Applications]`, I expect that one value to become `lesloper.desktop;` and every other byte to stay. Deriving the expected text from the fixture by replacing `oud.desktop` makes it clear that nothing else may move.

Everything needed is in Qt Core, which these tests already use, so only `<QMap>` and `<QXmlStreamReader>` join the includes. The new checks ask only for what the interface and the existing checks already promise, so they should pass with the program as it is. I have not run them, and the glob patterns in the written packages are the part I would look at first if one fails. The head comment also has to say that the written files are now read directly, with only the tool checks being skipped.

@@ -3,8 +3,10 @@
  * temporary user's data, config and desktop folders. Each test sets up TemporaryDesktopFolders and
  * a RecordingPlatform, then calls makeGuideShortcut, createassociaties or registerFileTypes. It
  * compares the files named in the returned result with the exact bytes found on disk and with the
- * list of files the folders saw written. Where gio, xdg-mime, desktop-file-validate or
- * update-mime-database are missing, the checks that need them are skipped and nothing fails.
+ * list of files the folders saw written. The defaults in mimeapps.list and the name patterns in the
+ * type packages are read from the files themselves, so those checks run on every machine. Where
+ * gio, xdg-mime, desktop-file-validate or update-mime-database are missing, the checks that need
+ * them are skipped and nothing fails.
  */
 #include "document/settings.h"
 #include "platform/programiconfile.h"
@@ -17,9 +19,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 using namespace Lesloper;
 using namespace Qt::StringLiterals;
@@ -35,6 +39,9 @@
     void neverSavedGuideWritesNothing();
     void associationsCoverInstalledProgramsOnly();
     void userDefaultsStay();
+    void defaultsBelowAnotherSectionAreReplaced();
+    void missingCompanionsGetNoRegistration();
+    void repeatingLeavesTheSameFiles();
     void failureStopsAtTheFileItNames();
     void namesNoLauncherCanHold_data();
     void namesNoLauncherCanHold();
@@ -49,6 +56,14 @@
     // desktop-file-validate prints its complaints, so any output fails the comparison; without an
     // answer from the tool nothing is checked.
     static void checkValid(const QString &entry);
+    // The files that registering guides alone writes, in order of writing.
+    static QStringList guideRegistrationFiles(const TemporaryDesktopFolders &folders);
+    // The entry that the user's mimeapps.list itself gives as the type's default, or an empty text
+    // when it gives none; needs no desktop tool.
+    static QString listedDefault(const TemporaryDesktopFolders &folders, const QString &mimeType);
+    // The MIME types that the type packages among the files give to a file of this name, letter case
+    // aside; needs no desktop tool. A package that is not well-formed XML adds its error to the list.
+    static QStringList packagedTypes(const QStringList &files, const QString &name);
     // The test binary's own path stands in for the program, so every Exec line names a file that
     // exists.
     static QString program() { return QCoreApplication::applicationFilePath(); }
@@ -78,6 +93,52 @@
         QCOMPARE(*complaints, QString());
 }
 
+QStringList TestDesktopIntegration::guideRegistrationFiles(const TemporaryDesktopFolders &folders)
+{
+    return {folders.dataFile(u"mime/packages/lesloper.xml"_s),
+            folders.dataFile(u"icons/hicolor/scalable/apps/lesloper.svg"_s),
+            folders.dataFile(u"applications/lesloper.desktop"_s), folders.configFile(u"mimeapps.list"_s)};
+}
+
+QString TestDesktopIntegration::listedDefault(const TemporaryDesktopFolders &folders, const QString &mimeType)
+{
+    const QString text = QString::fromUtf8(readFileBytes(folders.configFile(u"mimeapps.list"_s)));
+    const QStringList lines = text.split(u'\n');
+    QString section;
+    for (const QString &line : lines) {
+        if (line.startsWith(u'['))
+            section = line;
+        else if (section == u"[Default Applications]"_s && line.section(u'=', 0, 0) == mimeType)
+            return line.section(u'=', 1).section(u';', 0, 0);
+    }
+    return QString();
+}
+
+QStringList TestDesktopIntegration::packagedTypes(const QStringList &files, const QString &name)
+{
+    QStringList types;
+    for (const QString &file : files) {
+        if (!file.endsWith(u".xml"_s))
+            continue;
+        QXmlStreamReader package(readFileBytes(file));
+        QString type; // of the mime-type element being read
+        while (!package.atEnd()) {
+            if (package.readNext() != QXmlStreamReader::StartElement)
+                continue;
+            if (package.name() == u"mime-type"_s) {
+                type = package.attributes().value(u"type"_s).toString();
+            } else if (package.name() == u"glob"_s) {
+                const QString pattern = package.attributes().value(u"pattern"_s).toString();
+                if (QDir::match(pattern, name) && !types.contains(type))
+                    types += type;
+            }
+        }
+        if (package.hasError())
+            types += file + u": "_s + package.errorString();
+    }
+    return types;
+}
+
 void TestDesktopIntegration::shortcutRegistersGuidesAndPutsALauncher()
 {
     TemporaryDesktopFolders folders;
@@ -94,10 +155,7 @@
     const QString launcher = folders.desktopFile(u"Week1.desktop"_s);
     // Order of writing: type package, icon, application entry, mimeapps.list, and the launcher
     // last.
-    const QStringList expected{folders.dataFile(u"mime/packages/lesloper.xml"_s),
-                               folders.dataFile(u"icons/hicolor/scalable/apps/lesloper.svg"_s),
-                               folders.dataFile(u"applications/lesloper.desktop"_s),
-                               folders.configFile(u"mimeapps.list"_s), launcher};
+    const QStringList expected = guideRegistrationFiles(folders) + QStringList{launcher};
     QCOMPARE(result.files.writtenFiles, expected);
     // The folders report their files in sorted order, so sorting the expected list turns this into
     // a check that nothing else was written.
@@ -115,6 +173,8 @@
                                                              u"\"\nIcon=lesloper\nTerminal=false\n"_s);
     checkValid(launcher);
     checkValid(expected[2]);
+    QCOMPARE(listedDefault(folders, u"application/x-lesloper"_s), u"lesloper.desktop"_s);
+    QCOMPARE(packagedTypes(result.files.writtenFiles, u"Week1.LSR"_s), QStringList{u"application/x-lesloper"_s});
     checkDefault(u"application/x-lesloper"_s, u"lesloper.desktop"_s);
     // Without update-mime-database the type package is not compiled, so gio could not know the
     // guide type and the remaining checks are skipped.
@@ -183,16 +243,23 @@
     // after each list item.
     QVERIFY(plotta.contains(u"\nMimeType=application/x-plotta;\n"_s));
     checkValid(folders.dataFile(u"applications/lesloper-tellix.desktop"_s));
+    // Each registered program is its own type's default in the list.
+    QCOMPARE(listedDefault(folders, u"application/x-tellix"_s), u"lesloper-tellix.desktop"_s);
+    QCOMPARE(listedDefault(folders, u"application/x-plotta"_s), u"lesloper-plotta.desktop"_s);
+    QCOMPARE(listedDefault(folders, u"application/x-lesloper"_s), u"lesloper.desktop"_s);
     checkDefault(u"application/x-plotta"_s, u"lesloper-plotta.desktop"_s);
-    if (QStandardPaths::findExecutable(u"update-mime-database"_s).isEmpty())
-        return;
     // ".src" is a type the system already knows; the registration takes it over (for files that are not
     // plain text, which the desktop leaves to the system's type).
     const std::pair<QString, QString> files[] = {{u"grafiek.GRF"_s, u"application/x-plotta"_s},
                                                  {u"bron.src"_s, u"application/x-plotta"_s},
                                                  {u"data.Txs"_s, u"application/x-tellix"_s},
                                                  {u"boom.tree"_s, u"application/x-tellix"_s}};
-    // Extensions in mixed case, two per program, each expected to map to that program's type.
+    // Extensions in mixed case, two per program, each expected to map to that program's type: first
+    // in the packages as written, then as the desktop reads them once they are compiled.
+    for (const auto &[name, expected] : files)
+        QCOMPARE(packagedTypes(result.writtenFiles, name), QStringList{expected});
+    if (QStandardPaths::findExecutable(u"update-mime-database"_s).isEmpty())
+        return;
     for (const auto &[name, expected] : files) {
         const QString type = typeOf(programs.filePath(name));
         QVERIFY2(type.isEmpty() || type == expected, qPrintable(name + u": "_s + type));
@@ -217,6 +284,84 @@
     QCOMPARE(readFileBytes(mimeApps), QByteArray("[Default Applications]\ntext/plain=gedit.desktop;\n"
                                                  "application/x-lesloper=lesloper.desktop;\n\n# van de gebruiker\n"
                                                  "[Added Associations]\nimage/png=gimp.desktop;\n"));
+}
+
+void TestDesktopIntegration::defaultsBelowAnotherSectionAreReplaced()
+{
+    TemporaryDesktopFolders folders;
+    const QString mimeApps = folders.configFile(u"mimeapps.list"_s);
+    const QByteArray before("[Added Associations]\nimage/png=beeld.desktop;\n\n"
+                            "[Default Applications]\napplication/x-lesloper=oud.desktop;\n"
+                            "text/plain=tekst.desktop;\n");
+    QVERIFY(writeFileBytes(mimeApps, before));
+    RecordingPlatform platform;
+    QVERIFY(platform.registerFileTypes({guideFileType(program())}).succeeded());
+    // The one value changes where it stands; both sections keep their place and their other lines.
+    QByteArray after = before;
+    after.replace("oud.desktop", "lesloper.desktop");
+    QCOMPARE(readFileBytes(mimeApps), after);
+}
+
+void TestDesktopIntegration::missingCompanionsGetNoRegistration()
+{
+    TemporaryDesktopFolders folders;
+    QTemporaryDir programs;
+    InstallationSettings settings;
+    // Both locations are filled in but name no file: a location alone is no installed program.
+    settings.statProgramPath = programs.filePath(u"TELLIX.EXE"_s);
+    settings.graphProgramPath = programs.filePath(u"plotta"_s);
+    RecordingPlatform platform;
+
+    const DesktopFilesResult result = createassociaties(settings, program(), platform);
+    QVERIFY2(result.succeeded(), qPrintable(result.failure));
+    QStringList expected = guideRegistrationFiles(folders);
+    QCOMPARE(result.writtenFiles, expected);
+    expected.sort();
+    QCOMPARE(folders.writtenFiles(), expected);
+    for (const QString &type : {u"application/x-tellix"_s, u"application/x-plotta"_s})
+        QCOMPARE(listedDefault(folders, type), QString());
+    for (const QString &name : {u"data.txs"_s, u"grafiek.grf"_s})
+        QCOMPARE(packagedTypes(result.writtenFiles, name), QStringList());
+
+    // With the graphing program's file in place, that program comes first and guides stay last.
+    QVERIFY(writeFileBytes(settings.graphProgramPath, "#!/bin/sh\n"));
+    const QList<FileTypeRegistration> types = associationFileTypes(settings, program());
+    QCOMPARE(types.size(), 2);
+    QCOMPARE(types[0].program, settings.graphProgramPath);
+    QCOMPARE(types[0].iconFile, QString()); // only the program's own type brings an icon
+    QCOMPARE(types[1].program, program());
+    QCOMPARE(readFileBytes(types[1].iconFile), readFileBytes(programIconFile()));
+}
+
+void TestDesktopIntegration::repeatingLeavesTheSameFiles()
+{
+    TemporaryDesktopFolders folders;
+    QTemporaryDir programs;
+    InstallationSettings settings;
+    settings.graphProgramPath = programs.filePath(u"plotta"_s);
+    QVERIFY(writeFileBytes(settings.graphProgramPath, "#!/bin/sh\n"));
+    RecordingPlatform platform;
+    const auto registerAll = [&] {
+        return createassociaties(settings, program(), platform).succeeded()
+               && makeGuideShortcut(u"/les/week.lsr"_s, program(), platform).outcome == ShortcutOutcome::Made;
+    };
+    const auto contents = [&] {
+        QMap<QString, QByteArray> bytes;
+        const QStringList files = folders.writtenFiles();
+        for (const QString &file : files)
+            bytes.insert(file, readFileBytes(file));
+        return bytes;
+    };
+
+    QVERIFY(registerAll());
+    const QMap<QString, QByteArray> first = contents();
+    QVERIFY(registerAll());
+    const QMap<QString, QByteArray> second = contents();
+    // No second launcher for the same guide, and no line that piles up in a file.
+    const QStringList files = first.keys();
+    QCOMPARE(second.keys(), files);
+    for (const QString &file : files)
+        QVERIFY2(second.value(file) == first.value(file), qPrintable(file));
 }
 
 void TestDesktopIntegration::failureStopsAtTheFileItNames()
@@ -237,6 +382,8 @@
         QVERIFY2(result.files.failure.contains(folders.dataFile(u"applications"_s)), qPrintable(result.files.failure));
         QVERIFY(!QFile::exists(folders.desktopFile(u"week.desktop"_s)));
         QVERIFY(!QFile::exists(folders.configFile(u"mimeapps.list"_s)));
+        // The result still names what came before the entry: the type package and the icon.
+        QCOMPARE(result.files.writtenFiles, guideRegistrationFiles(folders).first(2));
     }
     {
         TemporaryDesktopFolders folders;
@@ -249,7 +396,7 @@
                  qPrintable(result.files.failure));
         // All four registration files were written before the launcher failed, so the outcome is
         // NoShortcut rather than NotRegistered.
-        QCOMPARE(result.files.writtenFiles.size(), 4); // the guide type is registered
+        QCOMPARE(result.files.writtenFiles, guideRegistrationFiles(folders)); // the guide type is registered
     }
 }
 
@@ -278,6 +425,9 @@
     QCOMPARE(result.outcome, ShortcutOutcome::NoShortcut);
     QCOMPARE(result.files.failure, u"Voor %1 kan geen snelkoppeling worden gemaakt: de naam bevat tekens die een "
                                    u"snelkoppeling niet kan bewaren. Geef het bestand een andere naam."_s.arg(shown));
+    // The registration is complete all the same.
+    QCOMPARE(result.files.writtenFiles, guideRegistrationFiles(folders));
+    QCOMPARE(listedDefault(folders, u"application/x-lesloper"_s), u"lesloper.desktop"_s);
     // The desktop folder holds no file at all, not even a partial launcher.
     QCOMPARE(QDir(folders.desktopFile(QString())).entryList(QDir::Files), QStringList());
 }
